The loop version tests compare the kernels mostly where a shortcut applies. Image pow and the scalar add are not compared between loop versions, and neither is abs. Little shows that a shortcut stays off when one mapping just misses its condition, or when an exponent is only close to 2. A loop that wrote past the last element of its destination would also go unnoticed, and short lengths, where vector loops end, are not covered. Please cover these cases for all eight element types, so that a wrongly chosen shortcut or a faulty loop end fails a test.

The kernels promise one result from several loop versions, and these tests hold every version against an element-by-element reference. That promise has two halves. A shortcut must give the right bits where it is taken, and it must not be taken where its condition fails. The present mappings mostly serve the first half: `kPowerOfTwoScales` holds only scales with exact reciprocals, and the scalar and unary checks run over that list alone. If a kernel chose the reciprocal read too eagerly, those checks would still pass.

The second gap is the set of operators. The image-image check over `kPowerOfTwoScales` names `add`, `mult` and `divideIfNotZero`, so neither `minus` nor `pow` runs there. The scalar check names `minus`, `mult` and `divide` but not `add`, and the unary check negates but never takes `abs`. The kernels are instantiated for all of these, and each has AVX2 and baseline loops that could drift apart.

For the missed conditions I want a third mapping list beside the existing ones, with each entry just outside a shortcut. The first two entries aim at integer arithmetic: one shifts the right operand by 0.5 at scale 1, and the other keeps both operands plain but scales the destination by 3. The remaining entries have scales without an exact reciprocal, on the left, on the right, or on both sides. I prefer this list over widening `kPowerOfTwoScales`, whose comment promises exact reciprocals.

The first entry is easy to work through. Take unsigned char elements 5 and 2 under `minus`. The right operand reads as 2 / 1 - 0.5 = 1.5, the real result is 3.5, and the store rule rounds halves away from zero to 4. Integer arithmetic on the stored numbers would give 3. The lists used today never present this near miss, whereas the new list compares each loop version with 4.

The reciprocal entries work the same way. With a left scale of 3, a stored 7 must read as 7 / 3, which is the double 2.3333333333333335 before the shift. Multiplying 7 by the double nearest to 1 / 3 rounds to 2.333333333333333, one unit in the last place lower. An integer destination could easily hide such a difference, but a double destination can show it, since the comparison is bit for bit apart from NaN.

The scale 2^-1024 deserves its own entries. It is a power of two, so a condition that only tests for powers of two would accept it, yet its reciprocal 2^1024 overflows to infinity. A stored 0 divided by 2^-1024 is 0, while 0 times infinity is NaN. I place it once on the right and once on the left, because the scalar and unary kernels read only the left operand.

`expectScalarLoopsAgree` therefore has to receive its mappings from the caller instead of naming one list. The negation check has its expectation written out inside a test, and `abs` needs the same frame, so a small helper templated on the operator fits better than a second copy. Its reference is `std::fabs` of the real value for `abs` and plain negation otherwise. I assume that the kernel takes the sign away from -0 as `std::fabs` does; this is the usual meaning, and the comparison would expose anything else.

`pow` needs a separate negative check. `SquaresEqualPow` uses the exponent 2 only, which is the single exponent that the square shortcut is for. The closest wrong inputs are the two floats next to 2, because a tolerant comparison would let them through. For a base of 3, the next float above 2 gives about 9.0000024, while the shortcut would give 9. I also include -2, 3, 1, 0.5 and 0, which are ordinary exponents that someone might later be tempted to special-case.

The expectations for those exponents come from `referenceOp`, which calls `std::pow` at run time. I do not write literal results, since the library function is not correctly rounded everywhere and literals would tie the test to one library version. The trace prints the exponent through `show`, which uses 17 significant digits. The default stream format would print both neighbours of 2 simply as 2.

Loop ends are the next concern. The samples in these checks have around 2000 elements, so each type meets only a few remainders after the last full vector. An AVX2 vector holds 32 bytes, so lengths from 1 to 67 run through each remainder for byte elements at least twice and through those of wider types more often. The lengths 511, 512, 513 and 1025 sit around a run of 512 elements, which is probably the block in which the kernels test squares for exactness. I start at 1, because an empty image is a question for the code that calls the kernels.

For the short lengths I take elements from the end of the sample rather than from its start. `randomElements` begins with the fixed special values, so a prefix would show the same few extremes in the same lanes each time. With 1100 elements, even the suffix of 1025 consists of random bit patterns. Every length runs `add`, `minus` and `mult` over stored numbers and the power of 2 over exact reciprocals, so all three shortcuts have a chance to apply there.

Comparing the elements alone does not prove that a loop stops in time. At present `separate` has exactly `left.size()` elements, so a store beyond the end lands outside the vector and fails only by luck or under a sanitizer. If each destination carries 64 extra elements filled with 99, and the expected vector carries the same tail, `sameElements` reports an overrun with its index. The extents passed to the kernel still come from `left.size()`, so the kernel is asked for no more than before. Since this sits in `expectEveryLoopGives`, every check that goes through it gains the guard, in place and out of place.

With several mapping lists going through the same checks, the current trace of AVX2 and shortcuts is no longer enough to locate a failure. Adding the three scales to that message mostly identifies the entry. The shifts could be printed too, but within each list the scales already separate almost all entries, and a shorter message is easier to read.

No kernel behaviour changes, and the existing comparisons remain, with the same operators, scalars and seeds. The extra expectations follow from the stated mapping, real = stored / scale - shift and its inverse on the way back, and from the rule that all loop versions give the same bits. The running time grows, chiefly through the 64 type pairs with image `pow`, but the samples stay near 2000 elements, so it should remain modest. The opening comment of the tests says that they compare wherever a shortcut applies, so it has to mention the near misses as well.

@@ -1,5 +1,6 @@
 // The loop versions of the kernels (AVX2 or baseline, with or without the integer, reciprocal and square
-// shortcuts) against each other and against the reference, bit for bit, wherever a shortcut applies.
+// shortcuts) against each other and against the reference, bit for bit, where a shortcut applies and where
+// its condition is just missed.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -42,23 +43,36 @@
     }
 }
 
+// Elements behind the last one of a destination, which no loop may write, however wide its vectors.
+constexpr std::size_t kGuardElements = 64;
+
+template <class T>
+std::vector<T> withGuard(std::vector<T> elements) {
+    elements.resize(elements.size() + kGuardElements, T(99));
+    return elements;
+}
+
 // Runs the kernel under every loop choice, out of place and in place (the destination's buffer then
-// starts as a copy of the left operand and serves as it); each result must equal the reference.
+// starts as a copy of the left operand and serves as it); each result must equal the reference, and the
+// guard behind it must keep its fill.
 template <class T, class U, class Kernel>
 void expectEveryLoopGives(const std::vector<T>& expected, const std::vector<T>& left,
                           const std::vector<U>& right, const MappingCase& m, Kernel kernel) {
     const kernels::Extents extents = flatExtents(left.size());
+    const std::vector<T> guardedExpected = withGuard(expected);
     for (const LoopChoice choice : {LoopChoice{true, true}, LoopChoice{true, false}, LoopChoice{false, true},
                                     LoopChoice{false, false}}) {
         const ScopedLoopChoice scoped(choice);
-        SCOPED_TRACE(::testing::Message() << "avx2 " << choice.avx2 << ", shortcuts " << choice.shortcuts);
-        std::vector<T> separate(left.size(), T(99));
+        SCOPED_TRACE(::testing::Message() << "avx2 " << choice.avx2 << ", shortcuts " << choice.shortcuts
+                                          << ", scales " << m.left.scale << ", " << m.right.scale << ", "
+                                          << m.destination.scale);
+        std::vector<T> separate(left.size() + kGuardElements, T(99));
         kernel(targetOf(separate, extents, m.destination), sourceOf(left, m.left), sourceOf(right, m.right));
-        EXPECT_TRUE(sameElements(separate, expected));
-        std::vector<T> inPlace = left;
+        EXPECT_TRUE(sameElements(separate, guardedExpected));
+        std::vector<T> inPlace = withGuard(left);
         kernel(targetOf(inPlace, extents, m.destination), sourceOf(inPlace, m.left),
                sourceOf(right, m.right));
-        EXPECT_TRUE(sameElements(inPlace, expected)) << "in place";
+        EXPECT_TRUE(sameElements(inPlace, guardedExpected)) << "in place";
     }
 }
 
@@ -99,6 +113,19 @@
     {{0.5, 1.0, false}, {0.0, std::ldexp(1.0, -1023), false}, {0.0, 1.0, true}},
 };
 
+// Mappings that miss a shortcut's condition: first the integer shortcut's, by a shift of the right operand
+// or a scale of the destination alone; then the reciprocal shortcut's, by scales without an exact
+// reciprocal on the left, on the right or on both sides (2^-1024 is a power of two, but its reciprocal
+// overflows).
+const std::vector<MappingCase> kMissedConditions{
+    {{0.0, 1.0, false}, {0.5, 1.0, false}, {0.0, 1.0, false}},
+    {{0.0, 1.0, false}, {0.0, 1.0, false}, {0.0, 3.0, false}},
+    {{100.0, 3.0, false}, {-3.0, 0.5, false}, {50.0, 2.0, false}},
+    {{0.25, 4.0, false}, {1.5, 10.0, false}, {0.0, 0.1, false}},
+    {{-0.0, -7.0, false}, {2.0, std::ldexp(1.0, -1024), false}, {0.0, 1.0, true}},
+    {{0.0, std::ldexp(1.0, -1024), false}, {0.0, 1.0, false}, {0.25, 0.125, false}},
+};
+
 template <class T>
 std::vector<T> randomElements(std::size_t count, std::uint64_t seed) {
     std::mt19937_64 random(seed);
@@ -145,7 +172,17 @@
     const std::vector<T> left = randomElements<T>(2003, 1);
     const std::vector<U> right = randomElements<U>(2003, 2);
     expectLoopsAgree<ImgOps::add, ImgOps::minus, ImgOps::mult>(left, right, kStoredNumbers);
-    expectLoopsAgree<ImgOps::add, ImgOps::mult, ImgOps::divideIfNotZero>(left, right, kPowerOfTwoScales);
+    expectLoopsAgree<ImgOps::add, ImgOps::minus, ImgOps::mult, ImgOps::divideIfNotZero, ImgOps::pow>(
+        left, right, kPowerOfTwoScales);
+}
+
+TYPED_TEST(AllPairs, LoopsAgreeWhereAShortcutsConditionIsMissed) {
+    using T = typename TypeParam::Destination;
+    using U = typename TypeParam::Right;
+    const std::vector<T> left = randomElements<T>(2003, 11);
+    const std::vector<U> right = randomElements<U>(2003, 12);
+    expectLoopsAgree<ImgOps::add, ImgOps::minus, ImgOps::mult, ImgOps::divideIfNotZero, ImgOps::pow>(
+        left, right, kMissedConditions);
 }
 
 template <class T>
@@ -153,8 +190,9 @@
 TYPED_TEST_SUITE(EveryType, ElementTypes);
 
 template <class Op, class T>
-void expectScalarLoopsAgree(const std::vector<T>& left, float scalar) {
-    for (const MappingCase& m : kPowerOfTwoScales) {
+void expectScalarLoopsAgree(const std::vector<T>& left, float scalar,
+                            const std::vector<MappingCase>& mappings) {
+    for (const MappingCase& m : mappings) {
         std::vector<T> expected(left.size());
         for (std::size_t i = 0; i < left.size(); ++i) {
             expected[i] =
@@ -167,29 +205,71 @@
     }
 }
 
+// Op is unaryMinus or abs.
+template <class Op, class T>
+void expectUnaryLoopsAgree(const std::vector<T>& source, const std::vector<MappingCase>& mappings) {
+    for (const MappingCase& m : mappings) {
+        std::vector<T> expected(source.size());
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            const double real = referenceRead(source[i], m.left);
+            expected[i] = referenceElement<T>(std::is_same_v<Op, ImgOps::abs> ? std::fabs(real) : -real,
+                                              m.destination);
+        }
+        expectEveryLoopGives(expected, source, source, m, [](const auto& dst, const auto& src, const auto&) {
+            kernels::unary<Op, T>(dst, src);
+        });
+    }
+}
+
 TYPED_TEST(EveryType, ScalarAndUnaryReciprocalReadsEqualDivisions) {
     const std::vector<TypeParam> left = randomElements<TypeParam>(2001, 5);
-    for (float scalar : {1.7f, -0.0f, 3.0f, std::numeric_limits<float>::infinity()}) {
-        SCOPED_TRACE(scalar);
-        expectScalarLoopsAgree<ImgOps::minus, TypeParam>(left, scalar);
-        expectScalarLoopsAgree<ImgOps::mult, TypeParam>(left, scalar);
-        expectScalarLoopsAgree<ImgOps::divide, TypeParam>(left, scalar);
-    }
-    for (const MappingCase& m : kPowerOfTwoScales) {
-        std::vector<TypeParam> expected(left.size());
-        for (std::size_t i = 0; i < left.size(); ++i) {
-            expected[i] = referenceElement<TypeParam>(-referenceRead(left[i], m.left), m.destination);
-        }
-        expectEveryLoopGives(expected, left, left, m, [](const auto& dst, const auto& src, const auto&) {
-            kernels::unary<ImgOps::unaryMinus, TypeParam>(dst, src);
-        });
+    for (const std::vector<MappingCase>& mappings : {kStoredNumbers, kPowerOfTwoScales, kMissedConditions}) {
+        for (float scalar : {1.7f, -0.0f, 3.0f, std::numeric_limits<float>::infinity()}) {
+            SCOPED_TRACE(scalar);
+            expectScalarLoopsAgree<ImgOps::add, TypeParam>(left, scalar, mappings);
+            expectScalarLoopsAgree<ImgOps::minus, TypeParam>(left, scalar, mappings);
+            expectScalarLoopsAgree<ImgOps::mult, TypeParam>(left, scalar, mappings);
+            expectScalarLoopsAgree<ImgOps::divide, TypeParam>(left, scalar, mappings);
+        }
+        expectUnaryLoopsAgree<ImgOps::unaryMinus, TypeParam>(left, mappings);
+        expectUnaryLoopsAgree<ImgOps::abs, TypeParam>(left, mappings);
     }
 }
 
 // Integer elements of every range, floats and doubles of every kind: exact and inexact squares side by
 // side, through reads by reciprocal.
 TYPED_TEST(EveryType, SquaresEqualPow) {
-    expectScalarLoopsAgree<ImgOps::pow, TypeParam>(randomElements<TypeParam>(2001, 7), 2.0f);
+    expectScalarLoopsAgree<ImgOps::pow, TypeParam>(randomElements<TypeParam>(2001, 7), 2.0f,
+                                                   kPowerOfTwoScales);
+}
+
+// The square shortcut is for an exponent of exactly 2: the floats next to 2 and other exponents go to pow.
+TYPED_TEST(EveryType, OtherExponentsEqualPow) {
+    const std::vector<TypeParam> left = randomElements<TypeParam>(2001, 13);
+    for (float exponent : {std::nextafter(2.0f, 0.0f), std::nextafter(2.0f, 3.0f), -2.0f, 3.0f, 1.0f, 0.5f,
+                           0.0f}) {
+        SCOPED_TRACE(show(exponent));
+        expectScalarLoopsAgree<ImgOps::pow, TypeParam>(left, exponent, kPowerOfTwoScales);
+    }
+}
+
+// Every length up to two 32-byte vectors of 8-bit elements and three more, so that loops end in every
+// partial vector, and lengths around 512 elements. The elements are the last ones of the samples, which are
+// random (the first ones are the same special values every time).
+TYPED_TEST(EveryType, LoopsAgreeForShortAndUnevenLengths) {
+    std::vector<std::int64_t> lengths{511, 512, 513, 1025};
+    for (std::int64_t length = 1; length <= 67; ++length) {
+        lengths.push_back(length);
+    }
+    const std::vector<TypeParam> allLeft = randomElements<TypeParam>(1100, 14);
+    const std::vector<TypeParam> allRight = randomElements<TypeParam>(1100, 15);
+    for (std::int64_t length : lengths) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        const std::vector<TypeParam> left(allLeft.end() - length, allLeft.end());
+        const std::vector<TypeParam> right(allRight.end() - length, allRight.end());
+        expectLoopsAgree<ImgOps::add, ImgOps::minus, ImgOps::mult>(left, right, kStoredNumbers);
+        expectScalarLoopsAgree<ImgOps::pow, TypeParam>(left, 2.0f, kPowerOfTwoScales);
+    }
 }
 
 // Bases whose square the library's pow rounds differently from the product (it is not correctly
